Two InstanceLock tests accept "no other copy seen" without checking that the lock was taken, and a lock that fails to open gives that same answer. The check that all holders have gone can therefore pass on a broken lock. The fork test also reports one status for two different child failures. Both tests should require held locks, and the child's failures should be distinguishable.

AnotherInstance() returns false in two situations: the lock was taken and nobody else held it, or no lock was taken at all. InstanceLock treats a path it cannot open as "no lock" rather than as an error, so a false answer means something only when Held() is true. The last check of the first test, EXPECT_FALSE(InstanceLock(path).AnotherInstance()), ignores this. It is meant to prove that the lock is free once first and second are reset, but it calls AnotherInstance() on a temporary whose Held() is never read.

Suppose reopening the path after second.reset() went wrong, so that Held() is false and AnotherInstance() is false. The present line passes, although nothing was shown about the earlier holders. With a named object and ASSERT_TRUE(last.Held()) in front, the same situation fails and points at the missing lock. When the lock works, Held() is true and AnotherInstance() is false, and both checks pass.

Reading both values needs a named object instead of a temporary, and that makes lifetime matter. The temporary in the middle of the test goes away at the end of its statement, but a named third would live until the end of the test, and last would then rightly see it as another copy. I therefore put third in its own block, so it is released before second.reset(). The middle check is less exposed, because a true answer cannot come from a path that failed to open. Still, checking Held() there also pins down that a newcomer really joins the remaining holder.

The fork test has the same gap in ASSERT_FALSE(parent.AnotherInstance()). If the parent had no lock, that assertion would pass, and the child would then exit with 1 for not seeing a lock that never existed. The failure would appear in the wrong process. Asserting parent.Held() before the fork stops the test where the fault is. The child has a related problem, since its single expression folds two conditions into status 1. A child without a lock and a child that holds one but misses the parent both give 1 today. I want 2 for the first case and 3 for the second, while a child that holds its lock and sees the parent's still exits with 7. The comment above the child has to explain the new statuses.

I do not want gtest assertions inside the child. A failed ASSERT there would return from the test body, and the forked copy would carry on with the rest of the test program, so plain statuses passed to ::_exit remain the right channel. Checking Held() first in the child also matters for the order: a child without a lock has AnotherInstance() false too, and asking that question first would report 3 for what is really a missing lock. The lock itself needs no change, because the weakness is only in what these tests accept as proof.

@@ -68,23 +68,35 @@
   EXPECT_TRUE(second->AnotherInstance());
   // Like a named mutex, the lock lives while any copy holds it.
   first.reset();
-  EXPECT_TRUE(InstanceLock(path).AnotherInstance());
+  {
+    InstanceLock third(path);
+    ASSERT_TRUE(third.Held());
+    EXPECT_TRUE(third.AnotherInstance());
+  }
   second.reset();
-  EXPECT_FALSE(InstanceLock(path).AnotherInstance());
+  // A lock that could not be taken reports no other copy either, so only a held one shows that all
+  // the others have gone.
+  InstanceLock last(path);
+  ASSERT_TRUE(last.Held());
+  EXPECT_FALSE(last.AnotherInstance());
 }
 
 TEST(InstanceLock, SeenFromAnotherProcess) {
   TempFolder folder;
   const std::string path = folder / "PLENVU";
   InstanceLock parent(path);
+  // Without a lock of its own the parent would leave the child nothing to see.
+  ASSERT_TRUE(parent.Held());
   ASSERT_FALSE(parent.AnotherInstance());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child exits with 7 only if it holds its lock and sees the parent's. _exit ends the child
-  // without running atexit handlers or static destructors.
+  // The child exits with 7 only if it holds its lock and sees the parent's. 2 means that it got no
+  // lock, 3 that it holds one but does not see the parent's. _exit ends the child without running
+  // atexit handlers or static destructors.
   if (child == 0) {
     InstanceLock lock(path);
-    ::_exit(lock.Held() && lock.AnotherInstance() ? 7 : 1);
+    if (!lock.Held()) ::_exit(2);
+    ::_exit(lock.AnotherInstance() ? 7 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
